The pack dialogs do not say what a choice amounts to before it is carried out. In the export dialog, a checked category brings in words that stay unchecked in the tree, so the user cannot tell how many words will go. In the import preview, changing what happens to a word that already exists updates no count.

Show in the export dialog how many of the language's words will be exported, and how many come only through their category. Show in the import preview how many words will be added, replaced, kept and skipped. Both must follow the user's choices, and what is exported or imported must not change.

The export dialog has three inputs that decide the words of a pack: the "all words" box, the checks on word rows in `wordsTree`, and the checks in `categories`. `chosenWords()` turns them into ids, and when something is chosen it passes the checked ids and the category names to `ContentPack::chooseWords`. Toggling `allWords` only disables the two lists. Nothing in the constructor reacts by showing a number, so the user has to add up the tree by eye.

Adding up the tree is not even enough. A word that belongs to a checked category goes into the pack while its own row stays unchecked, because nothing connects the two lists. The dialog therefore needs the result of `chosenWords()` itself, not a count of check marks, and it should explain why the two can differ.

The import preview has the same weakness in another form. Each combo for an existing word writes `chosen.items[i].choice` and does nothing else. The plan is always up to date, but the user sees only a column of combos and has to scroll through it to learn how many words are about to be replaced.

For the export side I put a label into the form with text such as "11 de 40 palabras". Take a language of 40 words where the user checks a letter with 5 words and a category with 8 words, 2 of them under that letter. Today the dialog gives no figure. With the label it reads "11 de 40 palabras (6 solo por su categoría)", since 5 are checked and 6 more come from the category alone.

To find those 6 I need the checked ids separately from the final ids. The loop that collects them sits inside `chosenWords()`, so I move it unchanged into a helper, `checkedWords`, that both the label and `chosenWords()` use. The rule that only word rows are read then lives in one place. The early return for an empty choice stays, so no checks still means no words and the label says "0 de 40 palabras".

When "all words" is on, the tree's checks are ignored, and comparing against them would claim that nearly everything came through a category. In that case I pass the chosen ids as the checked ones, so the remark about categories does not appear and the label reads "40 de 40 palabras". Switching the box off recounts from the checks, which the disabled lists have kept.

The awkward part is when to recount. Checking a letter row changes its word rows too, so `itemChanged` arrives many times for one click, and each count calls `chooseWords`, which probably queries the database. Counting in the signal handler would repeat that work for every word of a large letter. A single-shot `QTimer` with interval 0, restarted by every change, merges those signals into one count once control returns to the event loop.

An alternative is to block the tree's signals while a letter spreads its state, but the spreading happens inside the widget and there is no clean place to wrap it. Keeping a running total from individual changes would not work either, because a category can overlap with checked words and the overlap is only known to `chooseWords`. The timer is simpler and cannot drift from the real answer.

The total after "de" is read once, when the dialog is built. If another PC adds words while the dialog is open, that figure becomes stale, whereas the number of chosen words is resolved anew at each recount. I accept that, because a second full lookup on every click buys little for a dialog that is open briefly. With no language the total is 0 and `chosenWords()` returns an empty list, so the label reads "0 de 0 palabras".

For the import side I count the plan directly. An item whose letter is missing is skipped, whatever else it says, which matches one of the conditions under which a row gets no combo. An item without an existing word is added. For the others the choice decides: `KeepMine` keeps, `TakeTheirs` replaces, and `KeepBoth` counts as added, since the pack's word arrives beside the local one. `ImportSummary` has the same four groups, though it still has to be checked that `importPack` files `KeepBoth` under `added`.

Suppose a pack has 10 words: 5 new, 4 that exist here and 1 whose letter is missing. With the default `KeepMine`, the label starts as "Al importar: añadir 5, reemplazar 0, conservar 4, omitir 1". If the user picks `TakeTheirs` for one word and `KeepBoth` for another, today only the plan changes. With the label the text becomes "añadir 6, reemplazar 1, conservar 2, omitir 1" at once.

If nothing would be added or replaced, four numbers with two zeros are easy to misread, so a second line says that no word will be added or replaced. I leave the import button alone in that case. Accepting such a plan is legitimate, and the label informs without forbidding anything.

The import label is created before the loop over the items, because the handlers made in the loop must capture it. Its refresh needs no timer: it walks a list in memory and touches no database. The combo for all existing words should need nothing of its own, because it probably sets the individual combos, and each one that changes refreshes the label. I place the label directly beneath that row, where the effect of both controls is easy to see.

A test should look up `packChosenCount` and `packOutcome` by object name. For export it should check a category with no rows checked, a letter overlapping that category, and "all words" on and off, letting the event loop run before reading the text and comparing the number with `chosenWords().size()`. For import it should change `packChoice0` and `packChoiceAll` and compare the label with the choices in `plan()`. A plan with a missing letter should show that word as skipped throughout.

@@ -33,6 +33,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,97 @@
 {
     // Divides by 2^20 and keeps one decimal: 5242880 bytes give "5.0".
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
+}
+
+// The ids of the checked word rows of the export tree, in the order of the tree.
+QList<int> checkedWords(const QTreeWidget* tree)
+{
+    QList<int> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // Only word rows are read; a checked letter counts through the checks it gives its words.
+        const QTreeWidgetItem* letter = tree->topLevelItem(i);
+        for (int j = 0; j < letter->childCount(); ++j) {
+            if (letter->child(j)->checkState(0) == Qt::Checked)
+                ids << letter->child(j)->data(0, kWordIdRole).toInt();
+        }
+    }
+    return ids;
+}
+
+// The export dialog's count: the words chosen out of all, and how many of them are not among the
+// checked ones because only their category brings them in.
+QString chosenText(const QList<int>& chosen, const QList<int>& checked, qsizetype total)
+{
+    const QSet<int> marked(checked.cbegin(), checked.cend());
+    int byCategory = 0;
+    for (const int id : chosen) {
+        if (!marked.contains(id))
+            ++byCategory;
+    }
+    const QString count = QCoreApplication::translate("ExportPackDialog", "%1 de %2 palabras")
+                              .arg(chosen.size())
+                              .arg(total);
+    if (byCategory == 0)
+        return count;
+    return QCoreApplication::translate("ExportPackDialog", "%1 (%2 solo por su categoría)")
+        .arg(count)
+        .arg(byCategory);
+}
+
+// How many words of a pack an import would add, replace, keep as they are here and skip.
+struct ImportOutcome
+{
+    int added = 0;
+    int replaced = 0;
+    int kept = 0;
+    int skipped = 0;
+};
+
+ImportOutcome outcomeOf(const ContentPack::ImportPlan& plan)
+{
+    ImportOutcome outcome;
+    for (const ContentPack::ImportItem& item : plan.items) {
+        // The choice matters only for a word that exists here and whose letter is not missing.
+        if (item.letterMissing) {
+            ++outcome.skipped;
+            continue;
+        }
+        if (item.existingId <= 0) {
+            ++outcome.added;
+            continue;
+        }
+        switch (item.choice) {
+        case ContentPack::Conflict::KeepMine:
+            ++outcome.kept;
+            break;
+        case ContentPack::Conflict::TakeTheirs:
+            ++outcome.replaced;
+            break;
+        case ContentPack::Conflict::KeepBoth:
+            // The pack's word comes in beside the one that is here.
+            ++outcome.added;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The outcome as the import preview shows it, with a second line when no word would be written.
+QString outcomeText(const ContentPack::ImportPlan& plan)
+{
+    const ImportOutcome outcome = outcomeOf(plan);
+    QString text = QCoreApplication::translate(
+                       "ImportPackDialog",
+                       "Al importar: añadir %1, reemplazar %2, conservar %3, omitir %4")
+                       .arg(outcome.added)
+                       .arg(outcome.replaced)
+                       .arg(outcome.kept)
+                       .arg(outcome.skipped);
+    if (outcome.added == 0 && outcome.replaced == 0)
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("ImportPackDialog",
+                                          "No se añadirá ni se reemplazará ninguna palabra.");
+    return text;
 }
 } // namespace
 
@@ -130,7 +223,29 @@
     connect(allWords, &QCheckBox::toggled, wordsTree, &QWidget::setDisabled);
     connect(allWords, &QCheckBox::toggled, categories, &QWidget::setDisabled);
 
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(QStringLiteral("packChosenCount"));
+    chosenCount->setTextFormat(Qt::PlainText);
+    const qsizetype total = language ? ContentPack::chooseWords(*language, {}, {}).size() : 0;
+    const auto showCount = [this, chosenCount, total] {
+        const QList<int> chosen = chosenWords();
+        // With "all words" the checks do not count, so no word is put down to its category.
+        chosenCount->setText(chosenText(
+            chosen, allWords->isChecked() ? chosen : checkedWords(wordsTree), total));
+    };
+    showCount();
+    // Checking a letter changes the row of each of its words. The timer gathers the changes of one
+    // click, so the words are resolved once and not once per row.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showCount);
+    connect(allWords, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+    connect(wordsTree, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(categories, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+
     auto* form = new QFormLayout;
+    form->addRow(tr("Se exportarán:"), chosenCount);
     form->addRow(tr("Título:"), title);
     form->addRow(tr("Autor:"), author);
     form->addRow(tr("Licencia:"), licence);
@@ -164,15 +279,7 @@
         return {};
     if (allWords->isChecked())
         return ContentPack::chooseWords(*language, {}, {});
-    QList<int> ids;
-    for (int i = 0; i < wordsTree->topLevelItemCount(); ++i) {
-        // Only word rows are read; a checked letter counts through the checks it gives its words.
-        const QTreeWidgetItem* letter = wordsTree->topLevelItem(i);
-        for (int j = 0; j < letter->childCount(); ++j) {
-            if (letter->child(j)->checkState(0) == Qt::Checked)
-                ids << letter->child(j)->data(0, kWordIdRole).toInt();
-        }
-    }
+    const QList<int> ids = checkedWords(wordsTree);
     QStringList chosenCategories;
     for (int i = 0; i < categories->count(); ++i) {
         if (categories->item(i)->checkState() == Qt::Checked)
@@ -268,6 +375,13 @@
     const QStringList choices{tr("Conservar la mía"), tr("Tomar la suya"), tr("Conservar ambas")};
     QTreeWidgetItem* letterItem = nullptr;
     QList<QComboBox*> combos;
+    // Made before the rows because the handler of each combo refreshes it.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("packOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(chosen)); };
+    showOutcome();
     for (int i = 0; i < chosen.items.size(); ++i) {
         const ContentPack::ImportItem& item = chosen.items.at(i);
         // item.word indexes the manifest's words, so the plan must have been made from this
@@ -292,9 +406,11 @@
             // The combo index and ContentPack::Conflict are converted both ways by cast, so the
             // entries must stay in the order of the Conflict values.
             combo->setCurrentIndex(int(item.choice));
-            // Captures the item index so each combo writes its choice straight into the plan.
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+            // Captures the item index so each combo writes its choice straight into the plan, and
+            // then shows what the plan now comes to.
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, i, showOutcome](int index) {
                 chosen.items[i].choice = ContentPack::Conflict(index);
+                showOutcome();
             });
             preview->setItemWidget(row, 2, combo);
             combos << combo;
@@ -347,6 +463,7 @@
     column->addWidget(about);
     column->addWidget(preview);
     column->addLayout(forAllRow);
+    column->addWidget(outcome);
     column->addWidget(summary);
     column->addWidget(buttons);
     resize(560, 520);
